The find panel of the aircraft editor can limit the grid only by type. A pilot who wants all simulators, or only the simulator rows of a type that is also flown, has to read through the grid. Let the panel find by category too, alone or together with a type, with each list offering only what goes with the other choice. Once a find is applied, the window title should name it, because the panel is hidden by then. The lists should also drop a type when its last aircraft is deleted, and keep the standing choice after a save.

The find panel has two criteria today. The registration edit only moves the cursor to the nearest row, while the type list is the one that limits the grid. OKBtnClick reads wwDBLookupCombo1, treats an empty text as closing the find, and otherwise sets the filter "TYPE" = :type. The row's category takes no part in that, although LOGBOOK2 stores it in CAT and the library treats it as significant: a row of category "SIM" is a simulator, and every other code describes a class of aircraft.

An example shows the gap. Suppose the table holds G-ABCD of type PA28 with category FSP, a PA28 simulator row with category SIM, and G-WXYZ of type R22 with category RSP. Choosing PA28 and pressing OK shows both the aircraft and the simulator, and no choice in the panel separates them. With a category list, PA28 with SIM shows just the simulator row, SIM alone shows every simulator whatever its type, and PA28 with the category left blank still shows the same two rows as today.

The first design question is what the category list should offer. aircraftCategories() gives all the codes with their item texts, but offering all of them means that many choices find nothing, and an empty grid gives the pilot no hint why. I prefer to read the pairs of type and category that the table really holds and to build both lists from those pairs. Choosing a type then narrows the categories, and choosing a category narrows the types, so a combination picked from the lists belongs to at least one stored row.

The alternative is to keep both lists complete and show a message when nothing matches. That adds a dialog to a path that has none today, and it tells the pilot about a dead end only after he has walked into it. Narrowing avoids the dead end and costs one small query whenever the lists are refilled.

The known categories keep the order and the item text of aircraftCategories(), with the code stored as item data, so the filter compares the code and not the label. A stored code that is missing from that list must still be findable, so I offer it under the bare code after the known ones. The blank first item means any category, just as the blank type means any type.

Narrowing raises the question of signal loops. A change in the type list refills only the category list, and a change in the category list refills only the type list. Each refill holds a QSignalBlocker on the combo it rebuilds, so it does not trigger the opposite refill. The standing choice in the rebuilt list always survives this: if category C was offered for type T, then the pair exists, and T is therefore among the types of C. I connect to currentIndexChanged and not to activated, so that a selection set from code narrows the lists as well.

When no category is chosen, the type list takes every row of nxQuery3 without consulting the pairs, which keeps the list exactly as it is now in that case. For the comparison against the pairs I ignore letter case. An older row could hold a type in small letters, and for the purpose of offering a choice it is better to be generous than to hide it.

fillTypeLists currently clears wwDBLookupCombo1 and leaves it on the blank item. It probably runs after each post as well as at creation, so a pilot who has the panel open, picks a type and then saves a row loses the pick, and pressing OK at that point closes the find. The function should carry the choice over. If the post has removed the last row with that combination, both choices go back to blank together. Dropping just one of them could leave the other list narrowed by a choice that no longer stands.

nxTable1AfterDelete has a related problem: it shows its notice and does nothing else. After the last aircraft of a type is deleted, the type list still offers that type, and finding it empties the grid. Reopening nxQuery3 and refilling the lists there solves it. The type list in the grid's cell editor probably reads the same query, so it stops offering the vanished type too.

The second design question is how the pilot sees that a find is in force. OKBtnClick hides the panel, and with two criteria it is harder to remember what the shorter grid stands for. I append the choice to the browsing caption, so PA28 with SIM gives ActCaption followed by " - PA28, SIM". Without a filter the title is plain ActCaption, as now. The title depends on nxTable1->filtered(), so it still names the find if the command that should remove the filter fails. The handlers after a post and after a cancel have to use the same text, because they set plain ActCaption at present and would wipe the find from the title. While a new row is being typed the title belongs to that row, so opening or closing a find must leave it alone in that state.

The form's header stays as it is, which affects where things live. The new combo is a child of Panel2 with an object name, and a small helper looks it up there. The pairs and the applied choice are file-level values inside the anonymous namespace. The form is modal with one instance at a time, and the lists are refilled at creation, so nothing from an earlier window reaches a new one. The applied choice counts only while the table is filtered, so it needs no reset of its own.

For the filter itself I write the three cases out: both criteria, type alone and category alone. The values stay bound as parameters, and the type-only condition keeps its present text. A single condition that accepts empty parameters would be shorter, but it would use each parameter twice and would change the statement for the case that already works. An empty choice in both lists still goes to lcClick, which removes any filter, resets both lists and closes the panel. The callers of ExecAircraftEditor are unaffected, since the registration it returns does not depend on the find.

A test should pin the type-only find first, so that it still returns every row of the type, simulators included. It should then check the category alone, the two combined, and that choosing R22 leaves just the blank item and RSP in the category list in the example above. Further checks belong to the choice surviving a save, a type disappearing from the list after its last row is deleted, and the title after OK, after a cancelled new row under a find, and after the find is closed. Two blank choices must still close the panel and leave the grid unfiltered.

@@ -32,10 +32,14 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Set through setInstance in the constructor.
 TFormAct* FormAct = nullptr;
@@ -82,6 +86,127 @@
     // by its registration.
     return isSimulatorRow(ds) ? ds.value(QStringLiteral("TYPE")).toString() + QStringLiteral(" Simulator")
                               : ds.value(QStringLiteral("REGIST")).toString();
+}
+
+// A type together with a category: a pair some row of LOGBOOK2 has, or a choice of the find panel,
+// where an empty text stands for any.
+struct AircraftKind
+{
+    QString type;
+    QString category;
+};
+
+// The pairs in use, read again by each fillTypeLists. The find panel's lists are narrowed by them.
+std::vector<AircraftKind> kindsInUse;
+// The choice the table was last filtered by. It counts only while the table is filtered.
+AircraftKind findInForce;
+
+void readKindsInUse()
+{
+    nalvor::db::Query query(&database(), nullptr);
+    query.setSql(QStringLiteral("SELECT DISTINCT \"TYPE\", \"CAT\" FROM \"LOGBOOK2\" ORDER BY \"CAT\""));
+    query.open();
+    kindsInUse.clear();
+    for (query.first(); !query.eof(); query.next())
+        kindsInUse.push_back({query.field(0).asString(), query.field(1).asString()});
+}
+
+// Whether some aircraft has the wanted type and category. Letter case does not matter here, so a
+// type stored in small letters is still offered.
+bool inUse(const AircraftKind& wanted)
+{
+    auto fits = [](const QString& wantedText, const QString& text) {
+        return wantedText.isEmpty() || wantedText.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(kindsInUse.begin(), kindsInUse.end(), [&](const AircraftKind& kind) {
+        return fits(wanted.type, kind.type) && fits(wanted.category, kind.category);
+    });
+}
+
+// The find panel's category list, made in buildView.
+QComboBox* findCategoryList(const TFormAct& form)
+{
+    return form.Panel2->findChild<QComboBox*>(QStringLiteral("FindCategory"));
+}
+
+// What the two lists of the find panel stand on.
+AircraftKind findChoice(const TFormAct& form)
+{
+    return {form.wwDBLookupCombo1->currentText(), findCategoryList(form)->currentData().toString()};
+}
+
+// Fills the find panel's type list with the types that go with the chosen category, every type when
+// none is chosen, and selects the chosen type. The blank first item means any type.
+void offerTypes(const TFormAct& form, const AircraftKind& choice)
+{
+    QComboBox* combo = form.wwDBLookupCombo1;
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QString());
+    for (form.nxQuery3->first(); !form.nxQuery3->eof(); form.nxQuery3->next()) {
+        const QString type = form.nxQuery3->field(0).asString();
+        if (choice.category.isEmpty() || inUse({type, choice.category}))
+            combo->addItem(type);
+    }
+    combo->setCurrentIndex(std::max(0, combo->findText(choice.type)));
+}
+
+// Fills the find panel's category list with the categories that go with the chosen type, and selects
+// the chosen category. The blank first item means any category; each item keeps its code as its data.
+void offerCategories(const TFormAct& form, const AircraftKind& choice)
+{
+    QComboBox* combo = findCategoryList(form);
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QString(), QString());
+    for (const nalvor::AircraftCategory& category : nalvor::aircraftCategories()) {
+        if (inUse({choice.type, category.code}))
+            combo->addItem(category.item, category.code);
+    }
+    // A stored code that is not in the category list is offered by the code alone.
+    for (const AircraftKind& kind : kindsInUse) {
+        if (!kind.category.isEmpty() && combo->findData(kind.category) < 0 &&
+            inUse({choice.type, kind.category}))
+            combo->addItem(kind.category, kind.category);
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(choice.category)));
+}
+
+// Limits the table to the chosen type, the chosen category or both; one of them is not empty. The
+// values are bound as parameters.
+void applyFind(nalvor::db::Table& table, const AircraftKind& choice)
+{
+    if (choice.category.isEmpty())
+        table.setFilter(QStringLiteral("\"TYPE\" = :type"), {{QStringLiteral("type"), choice.type}});
+    else if (choice.type.isEmpty())
+        table.setFilter(QStringLiteral("\"CAT\" = :cat"), {{QStringLiteral("cat"), choice.category}});
+    else
+        table.setFilter(QStringLiteral("\"TYPE\" = :type AND \"CAT\" = :cat"),
+                        {{QStringLiteral("type"), choice.type}, {QStringLiteral("cat"), choice.category}});
+    table.setFiltered(true);
+    findInForce = choice;
+}
+
+// The window title while browsing: the caption, followed by the find in force. For example, a find
+// of type PA28 and category SIM adds " - PA28, SIM".
+QString browseTitle(const TFormAct& form)
+{
+    if (!form.nxTable1->filtered())
+        return ActCaption;
+    QStringList found;
+    for (const QString& text : {findInForce.type, findInForce.category}) {
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    return ActCaption + QStringLiteral(" - ") + found.join(QStringLiteral(", "));
+}
+
+// Brings the title up to date after a find was applied or removed. A new aircraft being typed keeps
+// its own title; its post or cancel sets the browsing one.
+void showBrowseTitle(TFormAct& form)
+{
+    if (form.nxTable1->state() != Dataset::State::Insert)
+        form.setWindowTitle(browseTitle(form));
 }
 
 // The grid's cell editors: the category list, the type list with free entry, and edits that turn
@@ -321,6 +446,15 @@
     wwDBLookupCombo1->setObjectName(QStringLiteral("wwDBLookupCombo1"));
     wwDBLookupCombo1->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
     find->addWidget(wwDBLookupCombo1);
+    find->addWidget(new QLabel(QStringLiteral("Category"), Panel2));
+    auto* findCategory = new QComboBox(Panel2);
+    // findCategoryList looks the list up by this name.
+    findCategory->setObjectName(QStringLiteral("FindCategory"));
+    // The category texts are long: the closed list stays narrow and the popup is wider.
+    findCategory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findCategory->setMinimumContentsLength(12);
+    findCategory->view()->setMinimumWidth(160);
+    find->addWidget(findCategory);
     OKBtn = new QPushButton(QStringLiteral("OK"), Panel2);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setAutoDefault(false);
@@ -332,6 +466,12 @@
     connect(wwIncrementalSearch1, &QLineEdit::textEdited, this, [this](const QString& text) {
         runRecordCommand([this, text] { nxTable1->findNearest({text}); });
     });
+    // A choice in one list narrows the other. The list being refilled sends no signal of its own, so
+    // the two do not call each other in turn.
+    connect(wwDBLookupCombo1, &QComboBox::currentIndexChanged, this,
+            [this] { offerCategories(*this, findChoice(*this)); });
+    connect(findCategory, &QComboBox::currentIndexChanged, this,
+            [this] { offerTypes(*this, findChoice(*this)); });
     connect(OKBtn, &QPushButton::clicked, this, &TFormAct::OKBtnClick);
 
     wwDBGrid1 = new QTableView(this);
@@ -441,13 +581,17 @@
     });
 }
 
-// The blank first item means no type; OKBtnClick treats it as closing the find.
+// Fills both lists of the find panel from the records as they are now. The choice made in the panel
+// stays while some aircraft still has it; otherwise both lists go back to their blank first item.
+// OKBtnClick treats two blank choices as closing the find.
 void TFormAct::fillTypeLists()
 {
-    wwDBLookupCombo1->clear();
-    wwDBLookupCombo1->addItem(QString());
-    for (nxQuery3->first(); !nxQuery3->eof(); nxQuery3->next())
-        wwDBLookupCombo1->addItem(nxQuery3->field(0).asString());
+    readKindsInUse();
+    AircraftKind choice = findChoice(*this);
+    if (!inUse(choice))
+        choice = {};
+    offerTypes(*this, choice);
+    offerCategories(*this, choice);
 }
 
 // ---- the record workflow --------------------------------------------------------------------------
@@ -633,7 +777,7 @@
         if (ConfirmSaved)
             info(notices.simulator ? SavedType + QStringLiteral(" Simulator added to Table.")
                                    : SavedRegist + QStringLiteral(" added to Table."));
-        setWindowTitle(ActCaption);
+        setWindowTitle(browseTitle(*this));
     } else {
         info(notices.simulator ? SavedType + QStringLiteral(" Simulator record up-dated.")
                                : SavedRegist + QStringLiteral("'s record up-dated."));
@@ -689,6 +833,11 @@
 void TFormAct::nxTable1AfterDelete(Dataset&)
 {
     info(ActDeleteName + QStringLiteral(" deleted."));
+    // The type query reopens, so the lists no longer offer a type or category whose last aircraft
+    // this was.
+    nxQuery3->close();
+    nxQuery3->open();
+    fillTypeLists();
 }
 
 void TFormAct::nxTable1BeforeCancel(Dataset& ds)
@@ -709,7 +858,7 @@
     RecordEditor::nxTable1AfterCancel(ds);
     TypeChanged = false;
     CategoryChanged = false;
-    setWindowTitle(ActCaption);
+    setWindowTitle(browseTitle(*this));
 }
 
 // ---- find, performance data, print ------------------------------------------------------------------
@@ -737,27 +886,30 @@
     ActFindActive = false;
     MFind->setEnabled(true);
     wwIncrementalSearch1->clear();
-    // Index 0 is the blank entry of fillTypeLists.
-    wwDBLookupCombo1->setCurrentIndex(0);
+    // With nothing chosen, both lists are complete again and stand on their blank entry.
+    offerTypes(*this, {});
+    offerCategories(*this, {});
+    showBrowseTitle(*this);
     Panel2->hide();
 }
 
 void TFormAct::OKBtnClick()
 {
     Panel2->hide();
-    const QString type = wwDBLookupCombo1->currentText();
-    // With no type, lcClick runs while ActFindActive is true, which removes the filter and resets
-    // the panel.
-    if (type.isEmpty()) {
+    const AircraftKind choice = findChoice(*this);
+    // With neither a type nor a category, lcClick runs while ActFindActive is true, which removes
+    // the filter and resets the panel.
+    if (choice.type.isEmpty() && choice.category.isEmpty()) {
         lcClick();
         return;
     }
-    runRecordCommand([this, type] {
-        // The type is bound as a parameter, and the table moves to the first matching row.
-        nxTable1->setFilter(QStringLiteral("\"TYPE\" = :type"), {{QStringLiteral("type"), type}});
-        nxTable1->setFiltered(true);
+    runRecordCommand([this, choice] {
+        // The table moves to the first matching row.
+        applyFind(*nxTable1, choice);
         nxTable1->first();
     });
+    // The panel is hidden now, so the title says what the grid is limited to.
+    showBrowseTitle(*this);
 }
 
 void TFormAct::pfClick()
